A scripted failure of a full-screen ad always arrives as soon as the delivery mode allows. Only the "timeout" load comes later, and its wait, code and message are fixed. Tests therefore cannot check how the game behaves while a load or show is pending and then fails with an error of their choosing.

Scripts set through SetLoads and SetShows should be able to give a failure's wait in seconds of unscaled time, as the `detail` of its error. The wait adds to the mode's own delay. An unusable value should be logged and mean no wait. Failures without a detail keep today's timing.

The stand-in answers a scripted load failure in the `AdLoadAnswer::Fail` case by passing the error straight to `Deliver`, and a scripted show failure in the `AdShowAnswer::Fail` case does the same. The delivery mode is thus the only thing that decides when the error arrives. The one answer with a wait of its own is `Timeout`, which adds `kTimeoutSeconds`, 10 seconds, and always carries `kNetworkError` with a fixed text. A test that wants a no-fill error after three seconds, or a display failure after one, has no script for it.

That gap matters because the interesting mistakes happen during the wait: a second load is started, a loading screen is left up, or the ad is destroyed before its failure comes. Slowing the whole service with `AfterMs` is a poor substitute, since it slows every other answer except the timeout too. The wait belongs to the single scripted outcome.

The script types already have a place for it. `AdScriptError` carries a code, a message and a `detail`, a JSON value that is null when absent, and the two failure cases here read only the code and the message. Taking `detail` as a number of seconds needs no new field and leaves every script without a detail as it is. I considered giving the other load answers a wait as well, but `AdLoadOutcome` documents its error as belonging to `Fail` only, so I stay within that.

Scripts read from JSON are a separate question. The `allowErrorDetail` rule decides whether "fail" may have a third item, and `UnitRules` leaves it at its default, false. Banner units are read with the same rules, and their code probably ignores a detail, so switching the rule on would accept a delay for a banner and then silently do nothing with it. I leave it off and say why in a comment at that spot. Tests that script units directly through `SetLoads` and `SetShows` do not depend on that rule.

Reading the value goes into one helper, `FailDelaySeconds`, because loads and shows need the same checks. A null detail gives 0. A finite number that is zero or more is returned as it is. Anything else, such as a text, a negative number or an infinity, logs an error naming the unit and whether it was a load or a show, and gives 0. I prefer that to throwing: the scripted failure still reaches the game with its code and message, and the log explains why it came early.

How the wait combines with the delivery mode needs a decision. Under `AfterMs` an ordinary failure already comes after the configured milliseconds, so a scripted wait should come on top of that. Otherwise a detail shorter than the mode's delay would make the failure arrive sooner than it does without one. `openAt` already computes the mode's delay for shows that play, so I move that expression into `ModeDelaySeconds` and use it in all three places. It needs only `delivery()` and `deliveryDelayMs()`, which are public on `ServiceStandIn`, so it can be a local function.

For example, take a load at unscaled time 8.0 under `AfterMs` with 250 ms, scripted to fail with code 3 and a detail of 2.0. Today the detail has no effect and the error is due at 8.25. With the change it is due at 8.0 + 0.25 + 2.0, which is 10.25. With no detail, or with 0, it still goes through `Deliver` and is due at 8.25. With a detail of -1 it is also due at 8.25, and one error is logged.

A failure that waits has to use `RunAt`, and `RunAt` does not look at `Never`, as the comment in the `Timeout` case points out. In the load function, the timeout and the delayed failure now need the same check, so I put it in a small lambda, `answerLate`, which returns early under `Never` and otherwise schedules at the current time plus the given seconds. The timeout passes `kTimeoutSeconds` alone, so its error is due exactly when it is today, without the `AfterMs` milliseconds. The show function has a single late failure, so it tests the mode directly.

Under `Inline` a failure with a wait cannot arrive within the call, because its time has not come yet. By its declaration `RunAt` runs something inline only when it is due now, so the error comes in a later frame, as the timeout's error does in that mode. Under `Worker` it should still run on the worker, because `RunAt` is declared to run its function as an answer.

For shows, the ad's phase becomes `Failed` before the wait begins. The ad therefore cannot be shown again in the meantime, and a second show gets the usual "can no longer be shown" failure while the scripted one is still pending. If the ad is destroyed during the wait, the callback goes through `RefuseDestroyed` exactly as an undelayed failure does, so it is counted as a use of a destroyed ad and the failure handlers are not called. I keep that rule, since the length of the wait should not decide whether the use is counted.

A delay of zero goes through `Deliver` and not through `RunAt` with a due time of now. The two may order or time an answer differently in some modes, and `Deliver` is what failures without a detail use today. Keeping it means that existing scripts follow the same path as before.

Tests should pin down a load failure with a detail of 2.0: no callback shortly before the due time, and exactly one afterwards with the scripted code and message. A show failure needs the same check, plus one where the ad is destroyed during the wait, which should raise `destroyedAdUses()` by one and call no failure handler. Further cases are `Never` with a wait, where nothing comes, `AfterMs` with a wait, where both times add up, and a text as detail, where the failure keeps its usual timing and an error is logged.

@@ -13,6 +13,25 @@
 
 // Seconds after a timed-out load before its network error comes.
 constexpr double kTimeoutSeconds = 10.0;
+
+// Seconds by which the delivery mode itself puts off an answer; only AfterMs has such a time.
+double ModeDelaySeconds(const ServiceStandIn& service) {
+    return service.delivery() == ServiceDelivery::AfterMs ? service.deliveryDelayMs() / 1000.0 : 0.0;
+}
+
+// Seconds of unscaled time a scripted failure waits before it comes, on top of the mode's own
+// delay. They are the detail of its error; no detail means no wait. A detail that is no finite
+// number of seconds, zero or more, is logged and means no wait either, so the failure still comes.
+double FailDelaySeconds(const AdScriptError& error, const char* what, const std::string& unitId) {
+    if (error.detail.is_null()) return 0.0;
+    if (error.detail.is_number()) {
+        const double seconds = error.detail.get<double>();
+        if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    }
+    Log::Error("First ad network: the delay of a failed {} of unit {} must be a number of seconds, zero or more", what,
+               unitId);
+    return 0.0;
+}
 
 // Sets the time and the kind alone; UnitRules fills in the amounts and texts for the actions that
 // carry them.
@@ -75,6 +94,8 @@
     // and closes after three.
     AdUnitScriptRules rules;
     rules.openWord = "open";  // banner views' full-screen content
+    // allowErrorDetail stays off: banner units are read with these rules too, while the delay in an
+    // error's detail is meant for full-screen ads. Tests set it through SetLoads and SetShows.
     AdTimedAction paid = At(0.0, AdShowAction::Paid);
     // Amounts are in millionths, as in TriggerPaid, so 1000 stands for 0.001 dollars.
     paid.value = 1000;
@@ -100,6 +121,12 @@
             if (onLoaded) onLoaded(ad, error);
         };
     };
+    // Runs an answer that has a wait of its own. RunAt does not look at Never, so a late error has
+    // to be held back here.
+    auto answerLate = [this](double seconds, std::function<void()> fn) {
+        if (delivery() == ServiceDelivery::Never) return;
+        RunAt(engine_.timeState().unscaledTime + seconds, std::move(fn));
+    };
     switch (outcome.answer) {
         case AdLoadAnswer::Ok: {
             // Only a successful load uses up a serial. Until the callback runs, the pending answer
@@ -112,10 +139,7 @@
             Deliver(answer(nullptr, AdError{kNoFill, "No fill."}));
             break;
         case AdLoadAnswer::Timeout:
-            // RunAt does not look at Never, so a late error has to be held back here.
-            if (delivery() == ServiceDelivery::Never) break;
-            RunAt(engine_.timeState().unscaledTime + kTimeoutSeconds,
-                  answer(nullptr, AdError{kNetworkError, "Network error: the request timed out."}));
+            answerLate(kTimeoutSeconds, answer(nullptr, AdError{kNetworkError, "Network error: the request timed out."}));
             break;
         // The callback does run, with neither an ad nor an error; for Hang it is not called at
         // all.
@@ -124,9 +148,16 @@
             break;
         case AdLoadAnswer::Hang:
             break;
-        case AdLoadAnswer::Fail:
-            Deliver(answer(nullptr, AdError{static_cast<int>(outcome.error.code.get<int64_t>()), outcome.error.message}));
-            break;
+        case AdLoadAnswer::Fail: {
+            auto fail =
+                answer(nullptr, AdError{static_cast<int>(outcome.error.code.get<int64_t>()), outcome.error.message});
+            const double delay = FailDelaySeconds(outcome.error, "load", unitId);
+            if (delay > 0.0)
+                answerLate(ModeDelaySeconds(*this) + delay, std::move(fail));
+            else
+                Deliver(std::move(fail));
+            break;
+        }
     }
 }
 
@@ -170,9 +201,16 @@
             AdError error{static_cast<int>(script.error.code.get<int64_t>()), script.error.message};
             // The ad may be destroyed between the show and this answer; then the failure is
             // recorded as a use of a destroyed ad and its handlers are not called.
-            Deliver([this, ad, error] {
+            auto fail = [this, ad, error] {
                 if (!RefuseDestroyed(*ad, "display failure")) ad->OnAdFullScreenContentFailed.Raise(error);
-            });
+            };
+            const double delay = FailDelaySeconds(script.error, "show", ad->unitId());
+            if (delay == 0.0) {
+                Deliver(std::move(fail));
+            } else if (delivery() != ServiceDelivery::Never) {
+                // The phase is Failed already, so the ad cannot be shown again during the wait.
+                RunAt(engine_.timeState().unscaledTime + ModeDelaySeconds(*this) + delay, std::move(fail));
+            }
             return;
         }
         case AdShowAnswer::Play:
@@ -182,8 +220,7 @@
     if (delivery() == ServiceDelivery::Never) return;
     // With a 250 ms delay, a show at 8.0 opens at 8.25, and the default close three seconds later
     // is due at 11.25.
-    const double openAt = engine_.timeState().unscaledTime +
-                          (delivery() == ServiceDelivery::AfterMs ? deliveryDelayMs() / 1000.0 : 0.0);
+    const double openAt = engine_.timeState().unscaledTime + ModeDelaySeconds(*this);
     Deliver([this, ad] {
         if (ad->destroyed()) return;
         {
